The desktop host documents that any thread may call it and that screenshot captures take turns across the whole process, because they share one temporary file name. The concurrent screenshot test uses a single shared host, so a lock held per host would pass it even though two hosts could still overwrite each other's image.

Please make that test cover captures spread over two hosts. Also add checks that notifications and realtime messages sent from several threads at once all arrive: notifications in each thread's own order, and realtime messages in the sessions of the host they were sent to.

The concurrent screenshot test builds one host, `shared`, and lets four threads take five screenshots each through it. Each thread compares the returned bytes with its own thread id, so a capture that reads another thread's file fails the comparison. That is a good check of turn-taking inside one host, but it says nothing about two hosts in the same process.

The gap matters because the temporary file is not a per-host resource. The header of `DesktopHost` says that captures of the whole process are serialised, since they share one temporary file name. It also says that the cloud connection and the edge transcription each create a host of their own with `desktop_host_new`, so two live hosts are the normal situation in the program.

Consider a regression that turns the process-wide lock into a member of the host. Under the present lines, all 20 captures go through `shared`, so they still queue on that one member lock and every thread reads back its own id. The test passes, although two hosts can now write to the same path at the same time.

With two hosts and the index `(index + round) % 2`, thread 0 starts on host 0 and thread 1 starts on host 1. Under the per-host lock, both captures may run together: thread 0 writes its id, then thread 1 overwrites it during the one millisecond pause, and thread 0 reads the wrong id or finds the file already deleted. Either outcome fails an existing assertion, so the assertions themselves can stay as they are.

I want the threads to change host at every round instead of pinning each thread to one host. At any given round number, two of the four threads use the first host and two use the second, so contention inside one host is still exercised along with contention between hosts. The total remains 20 captures of one path. A separate test for two hosts would mostly repeat the capture function, so I prefer to strengthen the existing test.

The other documented promise is that every operation may be called from any thread. Notifications and realtime messages are the operations where this is most likely to go wrong in practice, because they touch shared state: the shell's record of events and the host's session table. The agent management operations are documented as refusals and empty lists, so running them in parallel would teach us little.

For notifications, the order between threads is up to the scheduler, so a single expected list is impossible. What does follow from the interface is that one thread's calls are emitted in the order it makes them. I therefore tag each payload with the thread index and a running number, group the recorded events by thread, and compare the whole map with the expected one.

Each of four threads sends 25 numbers, and each number goes out once through `ws_event` and once through `tool_call`. The shell should then hold 200 events. For thread 2 the expected list has 50 entries, beginning with `zarn://ws-event` and `zarn://tool-call` for number 0 and ending with the same two events for number 24. A lost, duplicated, misnamed or reordered event makes the maps differ, which a plain count of 200 would not always reveal.

For realtime messages, the property worth pinning down is that concurrent appends reach the right host's sessions and none is lost. Both hosts use the same request id `r1`, so only the host separates the two sessions. Threads 0 and 2 append the letters `a` and `c` to the first host, while threads 1 and 3 append `b` and `d` to the second.

With 25 messages per thread, the first host's session should hold 25 times `a` and 25 times `c`, and the second's 25 times `b` and 25 times `d`. The letters interleave unpredictably, so the handler sorts them when it receives the commit. A message that strays to the other host shows up as a foreign letter, and a lost one as a shorter string.

The injected handler must take `sessions.mutex` itself, since the session table is documented as guarded by its own lock. The vector of committed audio needs no lock of its own, because the commits are sent from the test's thread after the workers are joined. This relies on the host calling the handler on the calling thread before it returns, which is probably how the host works, and the handler's effects would otherwise have to be awaited.

All three tests need the same thread handling, so it belongs in one helper, `on_threads`. It makes the threads wait on a `std::latch` before they start their work, because otherwise the first thread might finish its short loop before the last one exists, and the calls would barely overlap. It joins every thread before returning, which keeps references to the test's locals valid and avoids destroying a joinable `std::thread`.

Fatal assertions still work inside the callbacks, since each callback returns void and a failed `ASSERT_TRUE` only leaves that callback. The other threads carry on and are joined as before. The latch is passed before the callback runs, so an early return from a callback cannot leave another thread waiting.

These tests cannot prove the absence of a data race; they make one likely to show, and they give a thread sanitizer build real concurrent calls to inspect. No timing is asserted, so a slow machine does not make them fail. The opening comment of the file should also mention the threaded checks, as they become part of what the file covers.

@@ -5,7 +5,8 @@
  * handler together with sessions owned by that host. Screenshots go through an injected capture
  * function that writes a file, which the host reads back and removes. Hosts built in one test
  * share the fixture's shell and data folder, so the emitted events are those of all of them
- * together.
+ * together. Any thread may call a host, so notifications, realtime messages and screenshots are
+ * also sent from several threads at once, the last two to more than one host.
  */
 #include "desktop/cloud/desktop_host.h"
 
@@ -18,7 +19,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,23 @@
     auto value = common::json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : Value();
+}
+
+// Runs work(index) for every index below `count`, each on a thread of its own. The threads wait
+// for one another before they begin, so that their calls overlap. All are joined before this
+// returns, so `work` may refer to the test's locals.
+void on_threads(int count, std::function<void(int index)> const& work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &work, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class CloudHostTest : public ::testing::Test {
@@ -99,6 +122,37 @@
     // Comparing the whole list checks the order and also proves that the last three calls emitted
     // nothing, since one extra event would make the lists differ.
     EXPECT_EQ(events(), expected);
+}
+
+TEST_F(CloudHostTest, NotificationsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int thread_count = 4;
+    constexpr int message_count = 25;
+    auto const desktop = host();
+    on_threads(thread_count, [&desktop](int index) {
+        for (int number = 0; number < message_count; ++number) {
+            Value message = Value::object();
+            message["thread"] = index;
+            message["number"] = number;
+            desktop->ws_event(message);
+            desktop->tool_call(message);
+        }
+    });
+
+    // How the threads interleave is up to the scheduler, so the events are compared per thread:
+    // (event, number) in the order they were emitted.
+    using EventsByThread = std::map<int, std::vector<std::pair<std::string, int>>>;
+    EventsByThread seen;
+    for (auto const& [event, payload] : events())
+        seen[payload.at("thread").get<int>()].emplace_back(event, payload.at("number").get<int>());
+    EventsByThread expected;
+    for (int index = 0; index < thread_count; ++index) {
+        for (int number = 0; number < message_count; ++number) {
+            expected[index].emplace_back("zarn://ws-event", number);
+            expected[index].emplace_back("zarn://tool-call", number);
+        }
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CloudHostTest, AgentManagementIsRefusedAndListsAreEmpty)
@@ -153,6 +207,43 @@
     EXPECT_TRUE(shell_.emitted().empty());
 }
 
+TEST_F(CloudHostTest, RealtimeMessagesFromSeveralThreadsStayWithTheirHost)
+{
+    constexpr int message_count = 25;
+    std::vector<std::string> committed;
+    DesktopHostServices services;
+    services.realtime_transcription
+        = [&committed](std::filesystem::path const&, RealtimeSessions& sessions, Value message) {
+              std::lock_guard lock(sessions.mutex);
+              auto& audio = sessions.sessions[message["request_id"].get<std::string>()].audio;
+              if (message["type"].get<std::string>() == "input_audio_buffer.append") {
+                  audio += message["audio"].get<std::string>();
+                  return;
+              }
+              // The letters of different threads interleave at random; sorting them makes the
+              // result fixed. Only the test's own thread commits, so the vector needs no lock.
+              std::ranges::sort(audio);
+              committed.push_back(audio);
+          };
+    auto const first = host(services);
+    auto const second = host(services);
+    // Threads 0 and 2 write "a" and "c" to the first host, threads 1 and 3 "b" and "d" to the
+    // second. The request id is the same everywhere, so only the host keeps the sessions apart.
+    on_threads(4, [&first, &second](int index) {
+        auto const& target = index % 2 == 0 ? first : second;
+        Value message = parsed(R"({"type":"input_audio_buffer.append","request_id":"r1"})");
+        message["audio"] = std::string(1, static_cast<char>('a' + index));
+        for (int number = 0; number < message_count; ++number)
+            target->realtime_transcription(message);
+    });
+    Value const commit = parsed(R"({"type":"input_audio_buffer.commit","request_id":"r1"})");
+    first->realtime_transcription(commit);
+    second->realtime_transcription(commit);
+    EXPECT_EQ(committed,
+        (std::vector<std::string> { std::string(message_count, 'a') + std::string(message_count, 'c'),
+            std::string(message_count, 'b') + std::string(message_count, 'd') }));
+}
+
 TEST_F(CloudHostTest, ScreenshotAnswersTheCapturedBytesAndDeletesTheFile)
 {
     std::filesystem::path captured_path;
@@ -234,27 +325,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return {};
     };
-    auto const shared = host(services);
-    std::vector<std::thread> threads;
-    // Four threads with five rounds each make 20 captures of one path.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&shared] {
-            std::ostringstream id;
-            id << std::this_thread::get_id();
-            for (int round = 0; round < 5; ++round) {
-                auto const bytes = shared->capture_screenshot();
-                // A fatal assertion inside the lambda leaves this thread's function only; the
-                // other threads carry on.
-                ASSERT_TRUE(bytes) << bytes.error();
-                EXPECT_EQ(std::string(bytes->begin(), bytes->end()), id.str());
-            }
-        });
-    }
-    // The threads use the host through a reference to a local, and destroying a joinable
-    // std::thread terminates the program, so all are joined before the test returns.
-    for (auto& thread : threads)
-        thread.join();
-}
-
-}
-}
+    // All hosts of the process write to the same path, so captures must take turns between two
+    // hosts as well as within one.
+    std::vector<std::shared_ptr<DesktopHost>> const hosts { host(services), host(services) };
+    // Four threads with five rounds each make 20 captures of one path. A thread changes host at
+    // every round, and neighbouring threads start on different hosts.
+    on_threads(4, [&hosts](int index) {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        for (int round = 0; round < 5; ++round) {
+            auto const& desktop = hosts[static_cast<std::size_t>(index + round) % hosts.size()];
+            auto const bytes = desktop->capture_screenshot();
+            // A fatal assertion inside the lambda leaves this thread's function only; the other
+            // threads carry on.
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), id.str());
+        }
+    });
+}
+
+}
+}
